The service table checks too little of what a caller receives. It compares the number of rows in "output", so a job that returns the wrong row, a wrong cell or the rows in the wrong order still passes as long as the count matches. Make every case check the received rows themselves, and keep "no output" distinct from "output without rows". Also cover selects whose output differs from the plain table: descending order, a single row chosen by id, swapped columns, and a descending fetch stopped after its first row.

The assertion on "output" compares `outcome.outputRows` with `c.outputRows`, and the comment above it admits that this is the number of rows and not their cells. Every case in the table goes through this one assertion, so none of them says anything about what the caller gets beyond a count. An adaptor that fetches the right number of wrong rows passes.

The gap matters most for the case named "OnFetchRow 1 keeps one row". Its start rows are 1|a and 2|b, and the comment on `kSelectAll` says that the order by is there to make it certain which row comes first when a handler stops the fetch early. That certainty is never used. Suppose the job keeps 2|b instead of 1|a: `outputRows` is 1, the expected value is 1, and the case passes. The text "2|b\n" compared with "1|a\n" fails, which is the answer I want.

The plain select has the same weakness. If a job returned 1|a twice, or 2|b before 1|a, its count would still be 2 and the present check would accept it. Compared as text, the first gives "1|a\n1|a\n" and the second "2|b\n1|a\n", and neither equals "1|a\n2|b\n". The `rowsAfter` check does not help here, because it reads the table after `EndJob` and a select leaves the table alone however badly it was fetched.

The material for a better check already exists. `JobOutcome` carries an `output` string beside `outputRows`, made by `RowsText`, which joins the cells with '|' and ends each row with a newline. That is also the shape in which the cases already write `rowsAfter`, so the expected outputs read the same way as the expected table. I therefore replace the int in `Case` with a `const char*` named `output` and compare it with `outcome.output`.

Keeping the count check as well would add nothing, since every row ends in a newline and these values contain none, so the text already fixes the number of rows. Walking the dataset cell by cell in `RunCase` would be the other way, but `EndJob` has already run by the time the outcome comes back, so the dataset is probably gone. A string comparison also prints both sides when it fails, which says more than 1 against 2.

The distinction between no output and an empty output has to survive. Today it is -1 against 0. `RowsText` writes "-" when the caller receives no dataset and an empty string when it receives one without rows, so `kNoOutput` becomes "-" and the select of no row expects "". The two cannot be confused with a real row either, because even a row holding a single "-" would come out as "-\n". Since the constant keeps its name, the cases that use it need no change of their own.

With only the ascending select, one confusion would remain possible. For the plain select the expected output and the expected `rowsAfter` are the same text, so a fetch that ignored the order by and followed the ids would look right. A descending select separates them: the output has to be "2|b\n1|a\n" while the table still reads "1|a\n2|b\n". The same select with `OnFetchRow` returning 1 has to leave "2|b\n", which shows that the row kept is the first one fetched and not the one with the lowest id.

Two more selects pin down things that a count could never show. The statement with `where id = 2` has to give "2|b\n", so a job that returned the other single row would fail. The statement that lists name before id has to give "a|1\nb|2\n", so the cells must follow the column list of the select rather than the column order of the table. Both use the same two start rows and the same `SimpleSelect` template as the case they sit beside.

These statements differ only in their SQL, while the `Select_Sql` member around them is always the same. Writing that markup out four times would hide the part that matters, so I build the member in a small helper, `SelectMember`, and define `kSelectAll` through it with exactly the text it has now. The descending select is used twice and gets its own constant next to it; the other two statements stay inside their cases, where a reader can compare them with the expected output.

I stay away from handlers that count rows or stop on a later one. They would need script state between calls, and nothing in these cases settles how the script keeps such state. Returning 1 at the first row is already exercised here and is enough to tell which row survives once the order is reversed.

One thing still has to be checked by running the table: both adaptors must hand the integer id back in a form whose text is "1" and not, say, "1.0". I expect that, since the column is declared as an integer, but the count never tested it. If one of them does differ, it is a real difference in what callers receive, and the table exists to show it, so I would not loosen the comparison to hide it.

The comments have to follow. The one on `kNoOutput` speaks of -1 and 0 and becomes false, and so does the one above the assertion. The comment on the order by now has a second reason, because the order of all rows is compared and not just the identity of the first. The explanation in `Cases` says that returning 1 leaves one row in "output"; it should say the first, and explain why some selects run in descending order. Result codes, traces and the committed rows are checked exactly as before.

@@ -14,12 +14,20 @@
 using namespace qrex_test;
 
 constexpr char kTwoRows[] = "insert into item values (1, 'a'); insert into item values (2, 'b');";
-// The outputRows that RunJob keeps when the caller receives no "output"; 0 instead means that the
+// What RowsText writes when the caller receives no "output"; an empty text instead means that the
 // caller receives it without rows.
-constexpr int kNoOutput = -1;
-
-// The order by makes it certain which row comes first when a handler stops the fetch early.
-const std::string kSelectAll = "<var id=\"Select_Sql\" type=\"Sql\">select id, name from item order by id</var>";
+constexpr char kNoOutput[] = "-";
+
+// The member that holds the statement of a SimpleSelect definition. The SQL goes into the XML as it
+// is, so it must not need escaping.
+std::string SelectMember(const std::string& sql) {
+    return "<var id=\"Select_Sql\" type=\"Sql\">" + sql + "</var>";
+}
+
+// The order by fixes the order of the rows in "output", and so also which row comes first when a
+// handler stops the fetch early.
+const std::string kSelectAll = SelectMember("select id, name from item order by id");
+const std::string kSelectDescending = SelectMember("select id, name from item order by id desc");
 
 struct Case {
     const char* name;
@@ -30,7 +38,9 @@
     // A caller variable "n" (empty: none).
     const char16_t* callerN;
     long resultCode;
-    int outputRows;
+    // The rows of "output" as RowsText writes them: one line per row in the order fetched, the cells
+    // joined by '|'; kNoOutput when the caller receives none.
+    const char* output;
     // Read by the sqlite3 program after EndJob, so it shows what the job committed: one line
     // id|name per row, in id order.
     const char* rowsAfter;
@@ -39,8 +49,11 @@
 };
 
 std::vector<Case> Cases() {
-    // A handler's return value steers the fetch: of the two rows, OnFetchRow returning 1 leaves
-    // one in "output", and -1 ends the run with ze_QrexEndedByEvent and no output at all. A select
+    // The rows of "output" follow the order by of the select and their cells its column list. The
+    // descending selects tell "output" apart from the table, which is always read in id order.
+    //
+    // A handler's return value steers the fetch: of the two rows, OnFetchRow returning 1 leaves the
+    // first in "output", and -1 ends the run with ze_QrexEndedByEvent and no output. A select
     // of no row still runs OnFetchEnd, OnNoDataFound and OnEnd, in that order. For the commit it
     // is the result code that counts: after the second insert of id 3 fails, setting ResultCode to
     // 0 keeps the row 3|c, while leaving the code alone rolls that row back too.
@@ -50,7 +63,31 @@
          kTwoRows,
          u"",
          0,
-         2,
+         "1|a\n2|b\n",
+         "1|a\n2|b\n",
+         {}},
+        {"a descending select fetches the last id first",
+         Definition("SimpleSelect", kSelectDescending, ""),
+         kTwoRows,
+         u"",
+         0,
+         "2|b\n1|a\n",
+         "1|a\n2|b\n",
+         {}},
+        {"a select of one id fetches that row",
+         Definition("SimpleSelect", SelectMember("select id, name from item where id = 2"), ""),
+         kTwoRows,
+         u"",
+         0,
+         "2|b\n",
+         "1|a\n2|b\n",
+         {}},
+        {"the cells follow the column list of the select",
+         Definition("SimpleSelect", SelectMember("select name, id from item order by id"), ""),
+         kTwoRows,
+         u"",
+         0,
+         "a|1\nb|2\n",
          "1|a\n2|b\n",
          {}},
         {"select of no row runs the end handlers",
@@ -61,7 +98,7 @@
          "",
          u"",
          0,
-         0,
+         "",
          "",
          {u"fetch-end", u"no-data", u"end"}},
         {"OnFetchRow 1 keeps one row",
@@ -69,7 +106,15 @@
          kTwoRows,
          u"",
          0,
-         1,
+         "1|a\n",
+         "1|a\n2|b\n",
+         {}},
+        {"OnFetchRow 1 keeps the row fetched first, not the lowest id",
+         Definition("SimpleSelect", kSelectDescending, "function OnFetchRow() { return 1; }"),
+         kTwoRows,
+         u"",
+         0,
+         "2|b\n",
          "1|a\n2|b\n",
          {}},
         {"OnFetchRow -1 ends the template without output",
@@ -161,8 +206,9 @@
                 w.SetVarStr(u"n", c.callerN);
         });
         EXPECT_EQ(outcome.resultCode, c.resultCode) << outcome.resultMsg;
-        // Compares the number of rows, not their cells.
-        EXPECT_EQ(outcome.outputRows, c.outputRows);
+        // Compares the text of the rows, so a wrong row, a wrong cell or a wrong order fails even
+        // when the number of rows is right.
+        EXPECT_EQ(outcome.output, c.output);
         std::vector<std::string> traces;
         // The space is the one trace() writes after its argument: u"end" has to become "end " to
         // equal a traced line. Utf8 cuts each unit to one char, so the expected texts have to be
